The constant-two-uses check warns when Constant is both the ALU operand and the address of a jump. It stays silent when the jump type loads Constant into CNT/AR instead, although the one field then serves the ALU and the sequencer just the same. Please make the check warn about that case too. The message should say that the value is loaded into CNT/AR, and should say so when only one of two branches loads it. Entries reported today must keep their present wording, and an entry must still get at most one such warning.

The constant-two-uses condition in CheckEntry requires two things besides the check being enabled: throughConstant must be true and f.RSource must equal kRSourceConstant, which is 3. The first part limits the check to jump types that take their target address from Constant. An entry whose jump type takes Constant for something else fails that test, whatever its RSource is.

There is such another use. In the sequencer's rules, a SequencerBranch has a counter member besides its target, and CounterEffect::Load means that the branch takes the constant into the counter, which the English condition texts call CNT/AR. A word that does this with RSource 3 also gives one Constant field two jobs. The name of the check already describes that situation, so the gap is in the condition and not in the set of checks.

I therefore extend the existing check and do not create a new one. A new check would need a new CheckId and a larger kCheckCount, and people would have to enable or disable two names for one kind of fault. Keeping the name and the severity means that a user who already selects constant-two-uses simply gets the missing cases.

The question to ask of a jump type becomes what the sequencer uses the constant for, and there are three answers: nothing, an address, or a value for CNT/AR. A small enum states this better than a second boolean beside throughConstant, because both the check and its message need the same answer. With one function behind both, the message cannot name a use other than the one that made the check fire.

For the load itself I read the rule that RuleOfJumpType returns and count the branches whose counter effect is Load. The alternative is a bit mask of jump type numbers, as JumpsToConstant has in its header. I prefer the rules here, because ContinuesOnOneBranch already consults them and a second hand-written list of types could drift away from them.

Some jump types may have one branch that jumps to Constant and another that loads it. The address has to win in that case, since such an entry is already reported today with the address wording, and that wording should not change. Testing JumpsToConstant first ensures this. It also keeps the result at one finding per entry, because the check still makes a single call to Add.

The message also has to be honest about branches. If a rule has two branches and only one loads CNT/AR, saying flatly that the jump type loads it claims too much. The falls-off-end check already draws this distinction with its "on one branch" wording, so I use the same words. The test is that exactly one branch loads and that the rule's count is 2. If both branches load, the plain wording is correct.

As a first example, take entry 5 with RSource 3, Constant 20 and JumpType 1, which jumps through Constant. The present lines report "entry 5: Constant 20 is both the ALU operand (RSource 3) and the address of JumpType 1". The new lines give the same finding and the same text, because the use is found to be an address before any branch is examined for a load.

As a second example, keep entry 5, RSource 3 and Constant 20, but choose a jump type outside JumpsToConstant whose only branch has the Load effect. Today throughConstant is false and this check adds nothing. With the change it adds one finding, whose message says that Constant 20 is both the ALU operand (RSource 3) and the value that the jump type loads into CNT/AR. With RSource 2 the entry gets no such finding, either before or after.

No new stored data is needed. Add already records the jump type and the constant, and the wording can be derived from the jump type when the message is read, as falls-off-end does. The number shown is Constant as the word holds it. If a modification replaces some of its bits, the value that reaches CNT/AR may differ, but the fault lies in the shared field, so the field's own value is the useful one to print. I also compare RSource before looking up the rule, so that entries with another operand do not pay for the lookup.

Callers will notice extra warnings in programs that contain such words. In review_commands.cpp they appear as further lines under the same check name, and the check window lists them as further rows. On an entry whose only finding so far is unreachable, the summary will now show constant-two-uses first, since it precedes unreachable in CheckId. The two new patterns will probably be said in English in the interface until translations for them exist, which still has to be checked.

A test should go through all sixteen jump types with RSource 3 and expect a finding exactly when the type jumps to Constant or its rule has a loading branch. It should repeat the loop with another RSource and expect none. It should also pin the address text for JumpType 1 and the load text for a type that loads without jumping to Constant, with the one-branch wording if the rules contain such a type. Finally, it should confirm that no entry gets two constant-two-uses findings.

@@ -5,6 +5,10 @@
  * changed bits. The unreachable check follows, fed by one call to ReachedEntries. FindingMessage,
  * FindingsSummary and MoreFindingsNote build Phrases from those stored values only when a message
  * is read.
+ *
+ * The constant-two-uses check covers both things that the sequencer takes the constant for: the
+ * address of a jump and the value loaded into CNT/AR. Which of them it was is found again from
+ * the stored jump type.
  */
 #include "program/program_checks.h"
 
@@ -35,7 +39,7 @@
     {"unreachable"sv, Severity::Warning},
 }};
 
-// The RSource value that the constant-two-uses message names as "RSource 3".
+// The RSource value that the constant-two-uses messages name as "RSource 3".
 constexpr std::uint8_t kRSourceConstant = 3;
 // The byte whose changed bits ChangedBitsText describes as trigger bits rather than unused ones.
 constexpr std::size_t kByteOfTriggers = 4;
@@ -49,6 +53,32 @@
 // Chooses the "on one branch" wording of the falls-off-end message: the jump type continues, and
 // its rule has two branches.
 bool ContinuesOnOneBranch(std::uint8_t jumpType) { return Continues(jumpType) && RuleOfJumpType(jumpType).count == 2; }
+
+// What the sequencer takes the constant for: nothing, the address of a jump, or the value that it
+// loads into CNT/AR.
+enum class ConstantUse : std::uint8_t { None, Address, CounterValue };
+
+// How many branches of the jump type's rule load the constant into CNT/AR.
+int LoadingBranches(std::uint8_t jumpType)
+{
+    return static_cast<int>(std::ranges::count_if(
+        RuleOfJumpType(jumpType).all(), [](const SequencerBranch& b) { return b.counter == CounterEffect::Load; }));
+}
+// Chooses the "on one branch" wording of the constant-two-uses message: the rule has two branches
+// and only one of them loads.
+bool LoadsOnOneBranch(std::uint8_t jumpType)
+{
+    return LoadingBranches(jumpType) == 1 && RuleOfJumpType(jumpType).count == 2;
+}
+
+// The use that the constant-two-uses check and its message go by.
+ConstantUse SequencerUseOfConstant(std::uint8_t jumpType)
+{
+    // The address is asked for first, so a jump type that jumps to the constant on one branch and
+    // loads it on the other counts as a jump.
+    if (JumpsToConstant(jumpType)) return ConstantUse::Address;
+    return LoadingBranches(jumpType) > 0 ? ConstantUse::CounterValue : ConstantUse::None;
+}
 
 bool Enabled(const CheckSet& checks, CheckId check) { return checks.test(static_cast<std::size_t>(check)); }
 
@@ -92,15 +122,32 @@
         const CommandWord changed = DroppedBits(word);
         if (changed != CommandWord{}) Add(findings, entry, CheckId::DroppedBits, f).changedBits = changed;
     }
-    // Fires when Constant serves both as the jump address and, through RSource, as the ALU
-    // operand.
-    if (Enabled(checks, CheckId::ConstantTwoUses) && throughConstant && f.RSource == kRSourceConstant) {
+    // Fires when Constant serves as the ALU operand, through RSource, and the sequencer takes it
+    // too, as the jump address or as the value for CNT/AR. RSource is compared first, so that the
+    // rule is looked up only for entries with that operand.
+    if (Enabled(checks, CheckId::ConstantTwoUses) && f.RSource == kRSourceConstant &&
+        SequencerUseOfConstant(f.JumpType) != ConstantUse::None) {
         Add(findings, entry, CheckId::ConstantTwoUses, f);
     }
 }
 
 Phrase Entry(int entry) { return {"entry %1", {std::to_string(entry)}}; }
 Phrase JumpType(const Finding& f) { return {"JumpType %1", {std::to_string(f.jumpType)}}; }
+
+// The constant-two-uses message, worded by what the sequencer takes the constant for.
+Phrase ConstantTwoUsesMessage(const Phrase& entry, const Finding& f)
+{
+    // Every wording has the same arguments. The constant is named as the word holds it, without
+    // regard to bits that a modification replaces.
+    const std::vector<Phrase> args{entry, std::to_string(f.constant), JumpType(f)};
+    if (SequencerUseOfConstant(f.jumpType) != ConstantUse::CounterValue) {
+        return {"%1: Constant %2 is both the ALU operand (RSource 3) and the address of %3", args};
+    }
+    return {LoadsOnOneBranch(f.jumpType)
+                ? "%1: Constant %2 is both the ALU operand (RSource 3) and the value that %3 loads into CNT/AR on one branch"
+                : "%1: Constant %2 is both the ALU operand (RSource 3) and the value that %3 loads into CNT/AR",
+            args};
+}
 
 Phrase ChangedBitsText(const CommandWord& changed)
 {
@@ -160,9 +207,7 @@
                 "and keeps them until a mode is chosen",
                 {entry}};
     case CheckId::DroppedBits: return {"%1: the next panel edit clears %2", {entry, ChangedBitsText(f.changedBits)}};
-    case CheckId::ConstantTwoUses:
-        return {"%1: Constant %2 is both the ALU operand (RSource 3) and the address of %3",
-                {entry, std::to_string(f.constant), JumpType(f)}};
+    case CheckId::ConstantTwoUses: return ConstantTwoUsesMessage(entry, f);
     case CheckId::Unreachable: return {"%1: no path from entry 0 reaches it", {entry}};
     }
     // Reached only for a check value outside the enum, and the message is then just the entry.
